The tests that build through a proxy each spell out the same steps: run the build, check the exit code, compare the image, and check that the server's requests passed the proxy. Only the environment variable test also resets the old image, the request record and the log position before a run. A second run added to another proxied test could therefore pass on the first run's leftovers. State these steps once, with the resets included, so that every proxied run is judged alike. What the tests verify today must stay the same.

Four tests build through a live proxy: the one for the environment variables, the two for manual desktop settings and the one for the PAC file. Each calls RunBuild, expects exit code 0 with the build output and the proxy's log as the failure message, expects ImageMatches to hold, and calls ExpectThrough. These copies differ only in the environment they pass, yet a reader has to compare them line by line to find that out.

The copies also disagree about preparation. The environment test loops over two variable names, so it removes args.dest, clears the server's requests and remembers the length of the proxy's log before each run. The other three do none of this and let ExpectThrough fall back to its default of 0 for from. That is correct while they run a single build, but the default is a trap: a second build in one of them would be checked against the whole log, including what the first build left there.

A concrete case shows the difference. Suppose one of the desktop tests ran twice, the log were 900 bytes long when the second run started, and the second run fetched its list directly. With from at 0, ExpectThrough searches the whole log, finds the list's URL in the first run's part and passes. With the start position taken as 900, it searches only the second run's part, does not find the URL and fails, as it should. For the single runs that exist today both starting points give the same verdict, because any text before the build comes from the proxy starting up and not from a request of that build.

I therefore put the whole sequence into one fixture method, ExpectBuildsThrough, which takes the proxy and the environment. It does the three resets first, then the run, then the checks in their present order. It belongs in the fixture because it needs args, server and published, which are all members. Once it is the only caller of ExpectThrough, the default argument has no purpose, so I drop it and make the starting position something that must be stated.

I considered making only the checks common and leaving the resets in the loop. That would remove most of the repeated lines but keep the trap, since the method could still be called twice without a reset. I also considered folding ExpectThrough into the new method. Its comparison of the server's record with the log, including the exception for the PAC path, is a separate idea with its own comment, so it reads better as its own function.

The method has to return the RunOutcome, because the environment test goes on to check that kPassword does not occur in run.output. The other three tests have no use for the result and can ignore it. For the PAC test, server.Count("/proxy.pac") is still read after the build, and the clearing happens before the build, so the fetch of the script is still counted. That check now comes after ExpectThrough instead of before it, which does not matter because both are EXPECT checks and neither ends the test.

The resets are harmless for a single run. fs::remove_all on a path that does not exist does nothing and reports no error, and clearing a request record before the first build discards nothing that a test reads. The downloads and state folders are not reset between the two passes today, and I leave that alone, because emptying them would change what the second pass exercises.

One cost is that a failed expectation now points at a line in the fixture instead of one in the test. The three desktop tests call the method once each, so the test name is enough to locate the failure, and the loop already has SCOPED_TRACE(name) to tell its passes apart. No new test case is needed: the existing four must keep the same environments and the same checks, and the loop over http_proxy and HTTP_PROXY exercises the resets by calling the method twice on one fixture.

@@ -46,8 +46,27 @@
                 "HOME=" + (scratch / "desktop")};
     }
 
+    // Runs one build with `env` and checks it: it succeeds, the image is right and every request
+    // came through `proxy`. A test may call this more than once; the checks look at the latest
+    // run alone.
+    RunOutcome ExpectBuildsThrough(const vlm::test::Tinyproxy& proxy,
+                                   const std::vector<std::string>& env) {
+        // Without this a later run could find an earlier run's image and match it whatever it did
+        // itself.
+        fs::remove_all(args.dest);
+        server.ClearRequests();
+        // The proxy's log keeps growing over the runs, so the check starts from its present
+        // length. The server's requests are cleared for the same reason.
+        const std::size_t logStart = proxy.Log().size();
+        const RunOutcome run = RunBuild(args, env);
+        EXPECT_EQ(run.exitCode, 0) << run.output << proxy.Log();
+        EXPECT_TRUE(ImageMatches(published.source, args.dest));
+        ExpectThrough(proxy, logStart);
+        return run;
+    }
+
     // Every request of the run came through the proxy: the log from `from` on.
-    void ExpectThrough(const vlm::test::Tinyproxy& proxy, std::size_t from = 0) {
+    void ExpectThrough(const vlm::test::Tinyproxy& proxy, std::size_t from) {
         const std::string log = proxy.Log().substr(from);
         // The server's record says what was fetched and the log says what passed the proxy; a path
         // in the first but not in the second went direct. The PAC file is left out because it must
@@ -75,17 +94,7 @@
         std::string("http://") + kUser + ":" + kPassword + "@" + proxy.HostPort();
     for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
         SCOPED_TRACE(name);
-        // Without this the second pass could find the first pass's image and match it whatever its
-        // own run did.
-        fs::remove_all(args.dest);
-        server.ClearRequests();
-        // The proxy's log keeps growing over both passes, so the check starts from its present
-        // length. The server's requests are cleared for the same reason.
-        const std::size_t logStart = proxy.Log().size();
-        const RunOutcome run = RunBuild(args, {std::string(name) + "=" + url});
-        EXPECT_EQ(run.exitCode, 0) << run.output << proxy.Log();
-        EXPECT_TRUE(ImageMatches(published.source, args.dest));
-        ExpectThrough(proxy, logStart);
+        const RunOutcome run = ExpectBuildsThrough(proxy, {std::string(name) + "=" + url});
         // The password is part of the proxy URL, so printing that URL unmasked would fail here.
         EXPECT_EQ(run.output.find(kPassword), std::string::npos);
     }
@@ -117,10 +126,7 @@
         "\nuse-authentication=true\n"
         "authentication-user='" +
         kUser + "'\nauthentication-password='" + kPassword + "'\n");
-    const RunOutcome run = RunBuild(args, env);
-    EXPECT_EQ(run.exitCode, 0) << run.output << proxy.Log();
-    EXPECT_TRUE(ImageMatches(published.source, args.dest));
-    ExpectThrough(proxy);
+    ExpectBuildsThrough(proxy, env);
 }
 
 TEST_F(E2eSystemProxy, TakesKdesManualProxy) {
@@ -131,11 +137,8 @@
     std::ofstream(config + "/kioslaverc")
         << "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 " << proxy.port()
         << "\nNoProxyFor=\n";
-    const RunOutcome run = RunBuild(args, {"KDE_FULL_SESSION=true", "XDG_CONFIG_HOME=" + config,
-                                           "HOME=" + (scratch / "desktop")});
-    EXPECT_EQ(run.exitCode, 0) << run.output << proxy.Log();
-    EXPECT_TRUE(ImageMatches(published.source, args.dest));
-    ExpectThrough(proxy);
+    ExpectBuildsThrough(proxy, {"KDE_FULL_SESSION=true", "XDG_CONFIG_HOME=" + config,
+                                "HOME=" + (scratch / "desktop")});
 }
 
 TEST_F(E2eSystemProxy, TakesTheProxyOfAPacFile) {
@@ -150,13 +153,10 @@
     const auto env =
         GnomeSession("[system/proxy]\nmode='auto'\nignore-hosts=@as []\nautoconfig-url='" +
                      server.Url("/proxy.pac") + "'\n");
-    const RunOutcome run = RunBuild(args, env);
-    EXPECT_EQ(run.exitCode, 0) << run.output << proxy.Log();
-    EXPECT_TRUE(ImageMatches(published.source, args.dest));
+    ExpectBuildsThrough(proxy, env);
     // Shows that the script was really fetched; ExpectThrough skips this path and would not
     // notice.
     EXPECT_GE(server.Count("/proxy.pac"), 1);
-    ExpectThrough(proxy);
 }
 
 }  // namespace
